When a written time fails to read back as the same instant, the test failure does not say which text or instant was involved. When an invalid text is wrongly accepted, the failure gives only the input. Both failures should state the values needed to diagnose them.

The round-trip check passes `parse_rfc3339(format_rfc3339(t))` straight to `EXPECT_EQ` and streams nothing after it. The seconds and nanoseconds come from two nested loops, so the line number does not identify the failing combination. `UtcTime` has no stream operator in its header, so GoogleTest probably falls back to dumping raw bytes. If the parser refuses the text, its `TimeError` message is not shown in readable form either. The check for invalid texts has a smaller gap: `ASSERT_FALSE` streams `c.input`, but not the instant that the parser produced.

I keep the written text and the parse result in local variables and loop over both `UtcMark` values, so the two forms share one set of messages. A refusal and a wrong instant are different faults, so they get separate reports. For a wrong instant I print seconds and nanoseconds rather than formatting the result again, because the formatter is itself under test there. A `PrintTo` overload for `UtcTime` would be the alternative, but it would have to live in the library's namespace, and other test files linked into the same program might then disagree about how the type prints.

A refused text must not be dereferenced, so that branch calls `ADD_FAILURE` and continues. An `ASSERT_TRUE` would hide the remaining combinations, which the present `EXPECT_EQ` lines still run. In the invalid-text check, `*t` is safe inside the streamed message, because GoogleTest evaluates the message only when the assertion fails, and that is exactly when a value exists. The assertion still ends the test before `error()` is read.

Take -86401 seconds and 1 nanosecond, written as 1969-12-30T23:59:59.000000001Z. If the parser lost the fraction, the present lines would name neither the text nor the numbers, while the new message says that it reads as -86401 s and 0 ns, not -86401 s and 1 ns. Similarly, if 2025-02-29T08:15:30Z were accepted as 1 March, the failure today shows only that input; the new one adds 2025-03-01T08:15:30Z, which points at the day check. The conditions being tested stay equally strict, so a correct parser and formatter pass as before.

@@ -121,8 +121,9 @@
     for (const auto& c : cases) {
         auto t = parse_rfc3339(c.input);
         // error() may only be read when there is no value, so a text wrongly accepted must end the
-        // test here.
-        ASSERT_FALSE(t.has_value()) << c.input;
+        // test here. The instant it was read as hints at the check that let it through.
+        ASSERT_FALSE(t.has_value())
+            << '"' << c.input << "\" is accepted and reads as " << format_rfc3339(*t);
         EXPECT_EQ(t.error().kind, c.kind) << c.input << ": " << t.error().message;
     }
     EXPECT_EQ(parse_rfc3339("2025-13-01T08:15:30Z").error().message, "input is out of range");
@@ -165,8 +166,18 @@
     for (std::int64_t secs : {std::int64_t{0}, k20250301, std::int64_t{-86401}, std::int64_t{253402300799}}) {
         for (std::int64_t n : nanos) {
             const UtcTime t = at(secs, n);
-            EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t);
-            EXPECT_EQ(parse_rfc3339(format_rfc3339(t, UtcMark::PlusZero)), t);
+            for (UtcMark mark : {UtcMark::Z, UtcMark::PlusZero}) {
+                const std::string text = format_rfc3339(t, mark);
+                const auto back = parse_rfc3339(text);
+                if (!back) {
+                    ADD_FAILURE() << text << " is refused: " << back.error().message;
+                    continue;
+                }
+                // Plain numbers, since the formatter is under test here as well.
+                EXPECT_EQ(*back, t) << text << " reads as " << back->seconds() << " s and "
+                                    << back->subsec_nanos() << " ns, not " << secs << " s and "
+                                    << n << " ns";
+            }
         }
     }
 }
